When a dialog test fails, its output often hides the cause. A missing warning is reported as plain false, without the messages that were recorded. A timed-out wait does not say how long it waited. A dialog that should not open is not named and stays open until the time limit, as does the selection dialog when its section count is wrong. The range test reads the first message even if none exists, and the cancelled preview test does not prove that its dialog appeared. Failures should explain themselves and end promptly, with no existing check weakened.

The weakness here is in what the tests report when something goes wrong, not in what they accept. HasMessage and PumpUntil both return a plain bool, so EXPECT_TRUE can print only the expression and the word false. For a missing warning that is the least useful answer, because the list that was searched holds exactly what the reader wants to know: whether nothing was recorded, or something with a slightly different text.

I take an example for HasMessage. Suppose a test expects "Intervallo di Stampa errato!" and the only recorded message is "Nessuna Stampante Rilevata !" with the caption "Attenzione". The present loop finds no equal text and returns false, and the log shows nothing of the recorded message. With the new body the result reads: no message L"Intervallo di Stampa errato!" among 1 recorded, followed by a line with L"Attenzione" and the text that did arrive. With an empty list it says among 0 recorded, which points to a warning that was never raised.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE prints that message on failure. The existing calls therefore keep their form. The alternative is to append the recorded list with << at each call, but that repeats the same loop and is easily forgotten in the next test. The comparison stays the same whole-text equality, and the first match still returns success at once.

The texts are wide strings, so I pass them through testing::PrintToString before streaming them. EXPECT_EQ already has to print the same kind of value when a caption differs, so this asks nothing new of the type. It also puts quotes around the text, which makes a stray blank visible. That matters with wordings such as the one that has a space before its exclamation mark.

PumpUntil gets the same return type. Its timing does not change: up to 150 rounds of 20 ms, the condition tested before each wait, and one more call after the loop for a condition met in the last round. I give the two numbers names so that the loop and the failure text cannot drift apart. A condition that already holds still returns without waiting. One that never holds now says that it gave up after 150 rounds of 20 ms, so a reader can tell a timeout from a check that was made only once.

In the preview test, the wait for page 2 compares the status text with status[0]. When that wait fails, the bar still shows the text noted for page 1, so I append it to the failure. If status[0] is "Pagina: 1 di 4", the log then says that the status bar still reads that text, which suggests that the page was not redrawn. The wait and its condition are otherwise untouched.

Two tests install a ModalAnswerer only to catch a dialog that must not open. Their lambda ignores the form, adds the failure "no dialog expected" and returns. UiTest keeps a form running when the hook leaves it open and closes it with mrCancel only after 10 s. So today such a failure neither says which dialog appeared nor ends promptly.

Both tests need the same reaction, so one function, RefuseDialog, serves them. It adds the failure with the form's caption and sets ModalResult to mrCancel, which is how a hook is meant to close a form. If a form titled "Stampa" opens by mistake, the present output is just "no dialog expected", while the new output includes L"Stampa" and the modal loop can end. Cancelling cannot hide the problem, because ADD_FAILURE has already failed the test by then.

The EtherCAT selection test has a related delay. Its ASSERT_EQ on the number of sections returns from the callback when the count is not 2, and nothing has closed the dialog at that point. The early return itself is right, since the next check reads Strings[1], which may not exist. I keep the same comparison as an EXPECT_EQ and, on a mismatch, set mrCancel before returning. With a count of 2 the callback goes on exactly as before. With a count of 1 it reports the same mismatch and then closes the form.

The range test has a sharper defect. It expects two messages with EXPECT_EQ, which does not stop the test, and then reads CoreMessages()[0]. If no message was recorded, that index is out of range, and the test may crash instead of reporting a size of 0 against 2. Changing the size check to ASSERT_EQ would avoid this, but it would also skip the checks of FirstPage and LastPage that follow. A range-based loop is safe on an empty list and lets those checks run. It also looks at the text and caption of both refusals, where today only the first caption is read there. Both refusals are for a wrong range, and the header describes one text for that, so I expect the second message to equal the first.

The data-file window test cancels its dialog and then expects DevPrintCommand to return false and the callback not to run. A command that refuses before showing anything would satisfy both expectations, and the checks inside the answerer would never be made. Requiring answer.Calls to be 1 closes that gap. A single click on Cancel should close the form without a second round, so 1 is the exact value and not just a minimum.

No new test case is needed, because these are the tests' own failure paths and the passing paths keep their steps. What should be confirmed is that the suite still passes. It is also worth temporarily misspelling one expected warning, to see that the recorded messages appear in the output.

@@ -15,12 +15,23 @@
 // Runs the message loop until cond holds (the preview draws on its timer),
 // at most a few seconds.
 template <class F>
-bool PumpUntil(F cond) {
+::testing::AssertionResult PumpUntil(F cond) {
   // The condition is tested before each wait, so one that already holds costs no time. 150 rounds
   // of 20 ms give up after about three seconds, and the call after the loop still counts a
   // condition met in the last round.
-  for (int i = 0; i < 150 && !cond(); ++i) UiTest::ProcessMessagesFor(20);
-  return cond();
+  constexpr int kRounds = 150;
+  constexpr int kRoundMs = 20;
+  for (int i = 0; i < kRounds && !cond(); ++i) UiTest::ProcessMessagesFor(kRoundMs);
+  if (cond()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << kRounds << " rounds of " << kRoundMs << " ms";
+}
+
+// Answers for a test in which no form may open: the failure names the form, and cancelling it lets
+// the test go on at once. A form left open would run until the hook's time limit of 10 s.
+void RefuseDialog(TForm& f) {
+  ADD_FAILURE() << "no dialog expected, but one opened with the caption "
+                << ::testing::PrintToString(f.Caption());
+  f.ModalResult = mrCancel;
 }
 
 // Adds to the print fixture what forms need: an application that exists before the base set-up
@@ -33,10 +44,15 @@
   }
   // Matches the whole text anywhere in the list. Earlier messages stay in it, so a second
   // identical message can be told only by the count.
-  bool HasMessage(const UnicodeString& text) const {
-    for (const auto& m : CoreMessages())
-      if (m.Text == text) return true;
-    return false;
+  // When the text is missing, the result lists what was recorded instead, caption first.
+  ::testing::AssertionResult HasMessage(const UnicodeString& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message " << ::testing::PrintToString(text) << " among " << CoreMessages().size() << " recorded";
+    for (const auto& m : CoreMessages()) {
+      if (m.Text == text) return ::testing::AssertionSuccess();
+      missing << "\n  " << ::testing::PrintToString(m.Caption) << ": " << ::testing::PrintToString(m.Text);
+    }
+    return missing;
   }
 };
 
@@ -77,7 +93,12 @@
   // One message for each refused click and none for the accepted one. The text search above could
   // not show this, since it would find the first message again.
   EXPECT_EQ(CoreMessages().size(), 2u);
-  EXPECT_EQ(CoreMessages()[0].Caption, L"Attenzione");
+  // The loop is safe on an empty list, so a missing message is reported by the count above and the
+  // checks of the range below still run.
+  for (const auto& m : CoreMessages()) {
+    EXPECT_EQ(m.Text, L"Intervallo di Stampa errato!");
+    EXPECT_EQ(m.Caption, L"Attenzione");
+  }
   EXPECT_EQ(job().FirstPage, 2u);
   EXPECT_EQ(job().LastPage, 3u);
 }
@@ -125,7 +146,14 @@
   UiTest::ModalAnswerer answer([&](TForm& f) {
     auto& d = dynamic_cast<TDevForm_Set_Print&>(f);
     EXPECT_EQ(d.Caption(), L"Stampa");
-    ASSERT_EQ(d.RadioGroup_print_list_select->Items->Count(), 2);
+    const int sections = d.RadioGroup_print_list_select->Items->Count();
+    EXPECT_EQ(sections, 2);
+    if (sections != 2) {
+      // The steps below need both sections. The dialog is cancelled, since returning with it open
+      // would hold the test until the hook's time limit.
+      d.ModalResult = mrCancel;
+      return;
+    }
     EXPECT_EQ(d.RadioGroup_print_list_select->Items->Strings[1], L"Stampa dati modo controllo Ethercat");
     EXPECT_TRUE(d.BitBtn_print->Visible());
     EXPECT_FALSE(d.BitBtn_preview->Visible());
@@ -163,6 +191,9 @@
   EXPECT_FALSE(DevPrintCommand(true, nullptr, 1, L"x.ivt",
                                [&](uint8_t*, uint16_t, uint16_t, uint8_t, const UnicodeString&) { called = true; }));
   EXPECT_FALSE(called);
+  // A command that refused before its dialog would also return false and leave the callback alone,
+  // and the checks inside the answerer would then never be made.
+  EXPECT_EQ(answer.Calls, 1) << "the selection dialog has to open exactly once";
   // The command's first argument asks for a preview. The flag stays set in the job although the
   // dialog was cancelled.
   EXPECT_EQ(job().PreviewRequested, 1);
@@ -170,8 +201,8 @@
 
 TEST_F(DialogTest, PrintCommandWithoutPrinterRefuses) {
   Printer()->SetPdfTargetAvailableForTest(false);
-  // Present to turn an unexpected dialog into a failure.
-  UiTest::ModalAnswerer answer([&](TForm&) { ADD_FAILURE() << "no dialog expected"; });
+  // Present to turn an unexpected dialog into a failure that names it.
+  UiTest::ModalAnswerer answer(RefuseDialog);
   // A null callback will do, because the refusal comes before the dialog that would lead to it.
   EXPECT_FALSE(DevPrintCommand(false, nullptr, 0, L"", nullptr));
   EXPECT_TRUE(HasMessage(L"Nessuna Stampante Rilevata !"));
@@ -229,7 +260,8 @@
     UiTest::Click(p.BitBtn_prn_next_pg);
     // Waiting for a text other than that of page 1 makes sure that the new page has been drawn
     // before its status is noted.
-    EXPECT_TRUE(PumpUntil([&] { return p.StatusBar_status->Panels->Items[0]->Text() != status[0]; }));
+    EXPECT_TRUE(PumpUntil([&] { return p.StatusBar_status->Panels->Items[0]->Text() != status[0]; }))
+        << "the status bar still reads " << ::testing::PrintToString(status[0]);
     status.push_back(p.StatusBar_status->Panels->Items[0]->Text());
     // Pictures for a look by eye: FVS_SHOT_DIR=/some/folder.
     if (const char* dir = std::getenv("FVS_SHOT_DIR"))
@@ -276,7 +308,7 @@
 TEST_F(DialogTest, ChartPrintRefusesWithoutPrinterOrWithoutSamples) {
   StubChart chart(2);
   Printer()->SetPdfTargetAvailableForTest(false);
-  UiTest::ModalAnswerer answer([&](TForm&) { ADD_FAILURE() << "no dialog expected"; });
+  UiTest::ModalAnswerer answer(RefuseDialog);
   EXPECT_FALSE(OscPrintCommand(&chart, false));
   EXPECT_TRUE(HasMessage(L"Nessuna Stampante Rilevata !"));
   // The target now exists, which gets the command past its first refusal and on to the check for
